The wet extent of a mesh result should cover only water that is drawn. A face with fewer than three corners stays in the mesh so that face data keep in step, but it is never drawn. Today its corners still widen the rectangle and the height range when it is wet, and so does a wet node that belongs to no drawn face. A view fitted to the water then zooms out to, or rises towards, something the picture does not contain. Leave such faces and nodes out. A result whose only wet places are undrawn should leave the rectangle and heights unchanged.

meshWetExtent decides what is wet from the depth alone. Where depth is held per node, every node whose depth exceeds source.threshold goes to wet.take. Where it is held per face, every face above the threshold passes all of its corners to wet.take, whatever the number of corners. Neither branch asks whether the place can appear in the picture.

The mesh model makes that question matter. MeshResult documents that a face with fewer than three nodes is kept, so that face data stay in step, but is not drawn. It follows that a node whose only faces are of that kind, or which has no face at all, has no drawn water over it either. The extent exists to fit a view to the water, and app/fit_view.cpp gathers it over a set of sources, so a single undrawn place in one result can stretch the fit for all of them.

Take a face result with the threshold at 0.01 and an extent that starts out empty. One triangle has corners at (100, 100), (110, 100) and (100, 110), with bed 1.0 and depth 0.25. A second face has only two corners, at (0, 0) and (500, 0), with bed 2.0 and depth 0.5. Under the present lines the box runs from 0 to 500 in x and from 0 to 110 in y, and the heights run from 1.0 to 2.5. Once the two-corner face is ignored, the box is 100 to 110 in both directions and the heights are 1.0 to 1.25, which is what the picture shows.

The node branch has the same fault. If depth is held per node and a loose node at (900, 900) has bed 5.0 and depth 0.5, it pulls the box out to 900 in both directions and the top up to 5.5. No face of three or more corners uses that node, so it should contribute nothing. A node shared by a two-corner face and a triangle is different: the triangle draws it, so it must still count when it is wet.

For faces the test is simply meshFaceSize against three, taken next to the threshold test. For nodes I need the reverse relation, from a node to its faces, which the mesh does not store. I therefore build one flag per node before the step loop by walking the corners of the drawn faces. The mesh connectivity does not depend on the step, so one pass serves every step, and I make it only when the depth is located at nodes. The cost is one byte per node plus that single pass, which is small beside reading the depth at each step.

The model also offers meshTriangle, and marking the corners of the triangles would be another way to find the drawn nodes. I prefer the corner count for two reasons. The triangle list is filled by a separate step, splitMeshFaces, and the result here should not depend on whether that has already run. The face branch also needs an answer per face, and one rule shared by both branches keeps them from drifting apart.

Both the flagging pass and the face branch walk a face's corners and discard a node index outside nodeX. I put that walk in one small template, so the bounds check exists once. Indices are still converted to size_t before the comparison, so a negative index becomes a huge value and is dropped, as it is now. The face loop keeps its limit on depth.size() and its negated comparison, so a NaN depth still counts as dry.

In the face branch I should not consult the node flags. A wet two-corner face may share a corner with a dry triangle; that corner is a drawn node, but no drawn water lies over it. Judging the face itself gives the right answer there. If no drawn place is ever wet, wet.any stays false and the function returns before merging, so the caller's rectangle and heights are left as they were. The comment at the top of the file has to say that this now includes a result whose water is never drawn.

Tests should pin down the two examples above, each with an exact box and height range. They should also cover a node shared between a two-corner face and a triangle, which must still count, and a result whose only wet face has two corners, which must leave a prefilled extent unchanged. A mesh made up only of triangles and quads, with every node in some face, should give the same extent as before for both depth locations. The steps that are read do not change, so a mesh with undrawn faces should still report its unreadable steps.

@@ -1,8 +1,9 @@
 /*
  * Scans every step of a result's depth quantity and widens a map rectangle and a height range to
- * cover each node wet at any step. Wet gathers the box, the lowest bed and the highest surface
- * over all steps, and only after the loop is that merged into extent, so a result never wet leaves
- * rect and heights as they were.
+ * cover each node wet at any step, as far as it is drawn: a face of fewer than three corners and a
+ * node that no drawn face has are left out. Wet gathers the box, the lowest bed and the highest
+ * surface over all steps, and only after the loop is that merged into extent, so a result never
+ * wet, or wet only where nothing is drawn, leaves rect and heights as they were.
  */
 #include "readers/mesh_result_extent.h"
 
@@ -32,6 +33,29 @@
     }
 };
 
+// A face of fewer corners is in the mesh only to keep the face data in step.
+constexpr int64_t kDrawnFaceCorners = 3;
+
+bool faceDrawn(const MeshResult& mesh, int64_t f) { return meshFaceSize(mesh, f) >= kDrawnFaceCorners; }
+
+// Calls visit(node) for each corner of face f; an index that is no node of the mesh is passed over.
+template <typename Visit>
+void forEachCorner(const MeshResult& mesh, int64_t f, const Visit& visit) {
+    for (int64_t k = meshFaceStart(mesh, f), end = meshFaceStart(mesh, f + 1); k < end; ++k) {
+        const size_t node = static_cast<size_t>(mesh.faceNodes[static_cast<size_t>(k)]);
+        if (node < mesh.nodeX.size()) visit(node);
+    }
+}
+
+// One flag per node: 1 when at least one drawn face has it as a corner.
+std::vector<char> drawnNodes(const MeshResult& mesh) {
+    std::vector<char> drawn(mesh.nodeX.size(), 0);
+    const int64_t faces = meshFaceCount(mesh);
+    for (int64_t f = 0; f < faces; ++f)
+        if (faceDrawn(mesh, f)) forEachCorner(mesh, f, [&](size_t node) { drawn[node] = 1; });
+    return drawn;
+}
+
 }  // namespace
 
 void meshWetExtent(const MeshResultSource& source, MeshWetExtent& extent) {
@@ -41,6 +65,10 @@
     const bool varies = mesh.quantities[static_cast<size_t>(source.depthQuantity)].timeVarying;
     const int steps = varies ? meshResultStepCount(source) : 1;
     std::vector<float> depth, movingBed;
+    // The faces are the same at every step, so the nodes they draw are found once; face data do
+    // not need them.
+    std::vector<char> drawn;
+    if (location == MeshLocation::Node) drawn = drawnNodes(mesh);
     Wet wet;
     for (int step = 0; step < steps; ++step) {
         // The moving bed is read only when the bed varies and has a quantity; otherwise the
@@ -56,19 +84,19 @@
         // Nodes past the bed's length get a NaN bed, which makes their top NaN and so drops them.
         const auto bedAt = [&](size_t node) { return node < bed.size() ? static_cast<double>(bed[node]) : NAN; };
         if (location == MeshLocation::Node) {
-            for (size_t node = 0; node < depth.size() && node < mesh.nodeX.size(); ++node)
-                if (depth[node] > source.threshold) wet.take(mesh, node, bedAt(node), bedAt(node) + depth[node]);
+            for (size_t node = 0; node < depth.size() && node < drawn.size(); ++node)
+                if (drawn[node] && depth[node] > source.threshold)
+                    wet.take(mesh, node, bedAt(node), bedAt(node) + depth[node]);
             continue;
         }
-        // A wet face wets each of its corner nodes, and each node's surface is its own bed plus
-        // the face's depth; a NaN depth fails the test, so that face stays dry.
+        // A wet face that is drawn wets each of its corner nodes, and each node's surface is its
+        // own bed plus the face's depth; a NaN depth fails the test, so that face stays dry.
         const int64_t faces = meshFaceCount(mesh);
         for (int64_t f = 0; f < faces && static_cast<size_t>(f) < depth.size(); ++f) {
-            if (!(depth[f] > source.threshold)) continue;
-            for (int64_t k = meshFaceStart(mesh, f), end = meshFaceStart(mesh, f + 1); k < end; ++k) {
-                const size_t node = static_cast<size_t>(mesh.faceNodes[static_cast<size_t>(k)]);
-                if (node < mesh.nodeX.size()) wet.take(mesh, node, bedAt(node), bedAt(node) + depth[f]);
-            }
+            if (!(depth[f] > source.threshold) || !faceDrawn(mesh, f)) continue;
+            forEachCorner(mesh, f, [&](size_t node) {
+                wet.take(mesh, node, bedAt(node), bedAt(node) + depth[f]);
+            });
         }
     }
     if (!wet.any) return;
